The rules of a court command are scattered. Its availability test sits in the menu, its cost in one switch, its effect in another, and its envoy in special cases around that last switch. A maintainer changing one command has to keep these places in agreement, and the MEIREI_BUKE_KIZOKU toggle is reached only as the default case. Executing a command also looks up the selected general even when the command sends nobody or takes its envoy from elsewhere. Describe each command's test, cost, effect and envoy together, and look up just the envoy it sends. Menu answers, costs, effects and payments must stay as they are.

There are four court commands, and what distinguishes them is spread over three functions. Gaikou_TyouteiMenu_Set holds a local array of availability tests, Gaikou_TyouteiCost_Set holds a switch over the command for the price, and Gaikou_Tyoutei_Exec holds a second switch for the effect. Nothing ties these together except that the same command ids appear in them, in one case only by position.

The position matters in the menu. Entry i of kTests is taken to be command MEIREI_TYOUTEI_FIRST + i, so the array is right only while its order matches the numbering of the ids. In the execution's switch the toggle is not named at all: any command within the range that is not one of the three named cases runs Gaikou_BukeKizoku_Exec through the default label. Both work today, but a reader has to rebuild the relation between a command and its rules by hand.

The envoy is the most awkward part. Gaikou_Tyoutei_Exec first calls Gaikou_Sisya_Get for whatever command is running, then overwrites the result with value_word2 for MEIREI_KANSYOKU, and later excludes MEIREI_BUKE_KIZOKU again through the sisya flag. For the title command the first result is thrown away, and for the toggle it is fetched and then ignored. The rule for who the envoy is therefore takes two special cases, placed on either side of the effect.

The title command's envoy is also validated twice. Sanyo checks the id passed to it and falls back to BUSHO_NONE, and Gaikou_Tyoutei_Exec repeats the same check on value_word2 before marking the envoy. I want one function that answers this question, used both by the inputs of the effect and by the marking, so that the general whose politics count is by construction the one who is marked as having acted.

My solution is one table, kTyouteiMeirei, with a row per command holding its id, its availability test, a function that sets its cost, its effect, and a function that gives its envoy. The menu iterates over the rows, while pricing and execution look a row up by id. Because each row carries its own command id, the item that the menu writes no longer depends on where the row stands in the table.

I considered merging only the two switches into one helper, but that would still leave the tests and the envoy rule elsewhere. Storing plain numbers for the costs does not fit either. The envoy and truce prices depend on the rank of the house, the title price comes from kans_table, and only the toggle has a constant price. A small function per row covers all three without flags that tell the reader how to interpret a number. I leave the selection steps in Gaikou_TyouteiList_Make, because they are driven by a step number and not by one answer per command.

The order of the rows still matters for one reason. The availability tests mostly set the cost fields as a side effect, and the comment in Gaikou_Tyoutei_Exec relies on MEIREI_BUKE_KIZOKU being the last one set. The table keeps the sequence of kTests, and its comment says that this is menu order. The court_approached condition also stays inside the loop, so once the court has been approached each entry gets 0 and no test runs.

In Gaikou_TyouteiCost_Set there are two ways to end up with a cost of zero: an invalid acting house, which Daimyouk_Check reports, and a command that is not one of the four. I keep Daimyouk_Check as the first operand of the condition, so it still runs and reports for an unknown command too. Finding the row beforehand has no side effect. Gaikou_Tyoutei_Exec needs the opposite order: today the range test short-circuits the house check, so the missing row has to be tested first there. Both kinds of failure still reach the same Debug_Trace_Out call and return before anything is paid.

As a pricing example, take a house whose Hiyou_T50 value is 50 and price MEIREI_TYOUTEI_SISYA. The present switch passes 1 and 3 * (50 + 100), which is 450, to Meirei_Hiyou_Set. With the table, Hiyou_Sisya passes the same two numbers. For a command that is not one of the four, the default case sets 0 and 0 now, and the missing row gives 0 and 0 afterwards. A title id that Kans_Id_Valid refuses is still priced as title 0, because that fallback moves unchanged into Hiyou_Kansyoku.

As an execution example, take MEIREI_KANSYOKU with value_word2 equal to 12 while the chosen row names general 30. Today envoy is first 30 and then replaced by 12, so general 12 is marked and grows. With the row's own envoy function the answer is 12 from the start. If value_word2 is 3000, Busho_Id_Valid refuses it, since the valid ids end at 2999. The envoy is then BUSHO_NONE, e is 0, and nobody is marked, just as now.

For MEIREI_BUKE_KIZOKU with the same row chosen, the present code reads 30 into envoy and then suppresses it through sisya. With no envoy function in the row, envoy is simply BUSHO_NONE, and a single test of that value decides both the acted mark and the growth. The one difference that could be noticed is in the debug record. Gaikou_Sisya_Get is a lookup, but it probably reports a chosen row that lies outside a filled list, and the toggle would no longer cause such a report. That fits a command that sends nobody.

The sequence within the execution has to survive. The envoy is read before the effect, then the effect runs, then the cost is set again and paid, then the envoy is marked, then court_approached is set, and the growth comes last. I keep setting the cost again through Gaikou_TyouteiCost_Set rather than calling the row's cost function directly, so there stays one route by which a command is priced.

The public functions keep their names and signatures. The computer houses' diplomacy calls Gaikou_TyouteiCost_Set, Gaikou_TyouteiSisya_Exec and Gaikou_Teisen_Exec directly, so they cannot turn into private helpers of the table. The rows refer to the tests and effects that the header already declares, which means they can stand ahead of the definitions. The new helpers live in the unnamed namespace and add nothing for other files to know about.

Tests should pin down the agreement between the rows and the ids. For each of the four commands, the cost fields after Gaikou_TyouteiCost_Set should hold the expected CP and money, and an unknown id should give zero for both. An execution of MEIREI_KANSYOKU with different generals in value_word2 and in the chosen row should mark the former only. An execution of MEIREI_BUKE_KIZOKU with a general still chosen should flip court_noble, pay its CP, set court_approached and leave that general's acted at its previous value.

@@ -1,6 +1,7 @@
 /*
  * Runs the court commands: an envoy to the court, a court title request, a truce mediation and the
- * MEIREI_BUKE_KIZOKU toggle. Gaikou_TyouteiMenu_Set asks each availability test, most of which set
+ * MEIREI_BUKE_KIZOKU toggle. kTyouteiMeirei holds one row per command: its availability test, its
+ * cost, its effect and its envoy. Gaikou_TyouteiMenu_Set asks each row's test, most of which set
  * the command's cost through Gaikou_TyouteiCost_Set before checking CP, money, envoys near
  * KUNI_KYOU and rule of KUNI_KYOU. Gaikou_TyouteiList_Make feeds the selection steps, and the
  * envoy lists built at step 0 are reused by later steps. Gaikou_Tyoutei_Exec runs the effect,
@@ -88,11 +89,17 @@
     Gaikou_BusyoStep_List(kind, w.touchaku, 2);
 }
 
-// The inputs of an effect with the envoy given (48 keeps its envoy apart from the recipient).
-gaikou_sanyo Sanyo(int16_t envoy) {
+// The envoy of the title command, kept in value_word2 because Gaikou_Sisya_Get gives the recipient
+// there; an invalid id counts as none.
+int16_t Tyoutei_KansyokuSisya_Get() {
+    return Busho_Id_Valid(siji_sagyou.value_word2) ? siji_sagyou.value_word2 : BUSHO_NONE;
+}
+
+// The inputs of the title effect, with that envoy in place of the recipient.
+gaikou_sanyo Tyoutei_KansyokuSanyo_Get() {
     gaikou_sanyo x = Gaikou_Sanyo_Get();
-    // An invalid envoy counts as none and gives e = 0.
-    x.envoy = Busho_Id_Valid(envoy) ? envoy : BUSHO_NONE;
+    // No envoy gives e = 0.
+    x.envoy = Tyoutei_KansyokuSisya_Get();
     x.e = x.envoy == BUSHO_NONE ? 0 : Busyo_Nouryoku_Kouka(x.envoy, NOURYOKU2_SEIJI);
     return x;
 }
@@ -103,20 +110,63 @@
     return 1000 - x.e - x.h - 10 * x.s;
 }
 
+// The cost of each command for a house of the given rank. The money costs of the envoy and truce
+// commands grow with the rank through Hiyou_T50 and Hiyou_T100.
+void Hiyou_Sisya(uint8_t rank) {
+    Meirei_Hiyou_Set(1, 3 * (Hiyou_T50(rank) + 100));
+}
+
+void Hiyou_Kansyoku(uint8_t /*rank*/) {
+    // For the title command target_house holds the title id; an invalid one falls back to title 0
+    // for the price.
+    const int8_t t = Kans_Id_Valid(siji_sagyou.target_house) ? siji_sagyou.target_house : 0;
+    const kans& k = kans_table[t];
+    Meirei_Hiyou_Set(static_cast<uint8_t>(k.cp_cost), static_cast<uint32_t>(k.price));
+}
+
+void Hiyou_Teisen(uint8_t rank) {
+    Meirei_Hiyou_Set(3, 5 * (Hiyou_T100(rank) + 100));
+}
+
+void Hiyou_BukeKizoku(uint8_t /*rank*/) {
+    Meirei_Hiyou_Set(1, 0);
+}
+
+// What distinguishes one court command from the others.
+struct tyoutei_meirei_row {
+    int command;
+    int (*check)();              // the availability test, 1 or 0
+    void (*cost)(uint8_t rank);  // writes the cost fields
+    void (*exec)();              // the effect
+    int16_t (*envoy)();          // the envoy sent; nullptr when the command sends none
+};
+
+// In menu order, which is also the order in which the tests run.
+constexpr tyoutei_meirei_row kTyouteiMeirei[] = {
+    {MEIREI_TYOUTEI_SISYA, Gaikou_TyouteiSisya_Check, Hiyou_Sisya, Gaikou_TyouteiSisya_Exec,
+     Gaikou_Sisya_Get},
+    {MEIREI_KANSYOKU, Gaikou_TyouteiKansyoku_Check, Hiyou_Kansyoku, Gaikou_TyouteiKansyoku_Exec,
+     Tyoutei_KansyokuSisya_Get},
+    {MEIREI_TEISEN, Gaikou_Teisen_Check, Hiyou_Teisen, Gaikou_Teisen_Exec, Gaikou_Sisya_Get},
+    {MEIREI_BUKE_KIZOKU, Gaikou_BukeKizoku_Check, Hiyou_BukeKizoku, Gaikou_BukeKizoku_Exec, nullptr},
+};
+
+// The row of the command; nullptr for a number that is no court command.
+const tyoutei_meirei_row* Tyoutei_Meirei_Find(int command) {
+    const auto* row = std::ranges::find(kTyouteiMeirei, command, &tyoutei_meirei_row::command);
+    return row != std::end(kTyouteiMeirei) ? row : nullptr;
+}
+
 }  // namespace
 
 // ---- Menu and availability ----
 
 void Gaikou_TyouteiMenu_Set() {
-    using test = int (*)();
-    // The tests are in menu order: entry i is command MEIREI_TYOUTEI_FIRST + i.
-    static constexpr test kTests[] = {Gaikou_TyouteiSisya_Check, Gaikou_TyouteiKansyoku_Check,
-                                      Gaikou_Teisen_Check, Gaikou_BukeKizoku_Check};
-    for (int i = 0; i < 4; ++i) {
+    for (const tyoutei_meirei_row& m : kTyouteiMeirei) {
         // Once the court has been approached, every entry is 0 and the tests, with their cost side
         // effects, are not run.
-        const int answer = sys.court_approached == 1 ? 0 : kTests[i]();
-        Gaikou_Koumoku_Set(MEIREI_TYOUTEI_FIRST, MEIREI_TYOUTEI_FIRST + i, answer);
+        const int answer = sys.court_approached == 1 ? 0 : m.check();
+        Gaikou_Koumoku_Set(MEIREI_TYOUTEI_FIRST, m.command, answer);
     }
 }
 
@@ -163,35 +213,13 @@
 
 void Gaikou_TyouteiCost_Set(int command) {
     const int8_t a = sys_joutai.acting_house;
-    if (!Daimyouk_Check(a, "Gaikou_TyouteiCost_Set")) {
+    const tyoutei_meirei_row* m = Tyoutei_Meirei_Find(command);
+    // An invalid house or a number that is no court command sets a cost of nothing.
+    if (!Daimyouk_Check(a, "Gaikou_TyouteiCost_Set") || m == nullptr) {
         Meirei_Hiyou_Set(0, 0);
         return;
     }
-    // The money costs of the envoy and truce commands grow with the house rank through Hiyou_T50
-    // and Hiyou_T100.
-    const uint8_t ra = daimyouk_table[a].rank;
-    switch (command) {
-        case MEIREI_TYOUTEI_SISYA:
-            Meirei_Hiyou_Set(1, 3 * (Hiyou_T50(ra) + 100));
-            return;
-        case MEIREI_KANSYOKU: {
-            // For the title command target_house holds the title id; an invalid one falls back to
-            // title 0 for the price.
-            const int8_t t = Kans_Id_Valid(siji_sagyou.target_house) ? siji_sagyou.target_house : 0;
-            const kans& k = kans_table[t];
-            Meirei_Hiyou_Set(static_cast<uint8_t>(k.cp_cost), static_cast<uint32_t>(k.price));
-            return;
-        }
-        case MEIREI_TEISEN:
-            Meirei_Hiyou_Set(3, 5 * (Hiyou_T100(ra) + 100));
-            return;
-        case MEIREI_BUKE_KIZOKU:
-            Meirei_Hiyou_Set(1, 0);
-            return;
-        default:
-            Meirei_Hiyou_Set(0, 0);
-            return;
-    }
+    m->cost(daimyouk_table[a].rank);
 }
 
 // ---- Lists ----
@@ -302,7 +330,7 @@
 
 void Gaikou_TyouteiKansyoku_Exec() {
     // The envoy comes from value_word2, while Gaikou_Sisya_Get gives the recipient.
-    const gaikou_sanyo x = Sanyo(siji_sagyou.value_word2);
+    const gaikou_sanyo x = Tyoutei_KansyokuSanyo_Get();
     const int8_t t = siji_sagyou.target_house;
     const int16_t r = Gaikou_Sisya_Get();
     if (!Daimyouk_Check(x.a, "Gaikou_TyouteiKansyoku_Exec") ||
@@ -361,41 +389,25 @@
 void Gaikou_Tyoutei_Exec() {
     const int command = sys_joutai.meirei_bangou;
     const int8_t a = sys_joutai.acting_house;
-    // An out-of-range command or an invalid house is traced and does nothing, paying nothing.
-    if (command < MEIREI_TYOUTEI_FIRST || command > MEIREI_TYOUTEI_LAST ||
-        !Daimyouk_Check(a, "Gaikou_Tyoutei_Exec")) {
+    const tyoutei_meirei_row* m = Tyoutei_Meirei_Find(command);
+    // A number that is no court command or an invalid house is traced and does nothing, paying
+    // nothing.
+    if (m == nullptr || !Daimyouk_Check(a, "Gaikou_Tyoutei_Exec")) {
         Debug_Trace_Out("Gaikou_Tyoutei_Exec", command, a);
         return;
     }
-    // The envoy is read before the effect runs; for the title command it is value_word2, since
-    // Gaikou_Sisya_Get there gives the recipient.
-    int16_t envoy = Gaikou_Sisya_Get();
-    if (command == MEIREI_KANSYOKU)
-        envoy = Busho_Id_Valid(siji_sagyou.value_word2) ? siji_sagyou.value_word2 : BUSHO_NONE;
-    switch (command) {
-        case MEIREI_TYOUTEI_SISYA:
-            Gaikou_TyouteiSisya_Exec();
-            break;
-        case MEIREI_KANSYOKU:
-            Gaikou_TyouteiKansyoku_Exec();
-            break;
-        case MEIREI_TEISEN:
-            Gaikou_Teisen_Exec();
-            break;
-        default:
-            Gaikou_BukeKizoku_Exec();
-            break;
-    }
+    // The envoy is read before the effect runs. MEIREI_BUKE_KIZOKU sends none, so no one is marked
+    // acted or grows.
+    const int16_t envoy = m->envoy != nullptr ? m->envoy() : BUSHO_NONE;
+    m->exec();
     // The cost is set again because the menu tests each set one through Hiyou_Kanou, the last
     // being that of MEIREI_BUKE_KIZOKU, so the payment matches the command run.
     Gaikou_TyouteiCost_Set(command);
     Meirei_Hiyou_Siharai(a);
-    // MEIREI_BUKE_KIZOKU sends no envoy, so no one is marked acted or grows.
-    const bool sisya = command != MEIREI_BUKE_KIZOKU && envoy != BUSHO_NONE;
-    if (sisya)
+    if (envoy != BUSHO_NONE)
         busho_table[envoy].acted = 1;
     // From here on, the menu gives 0 for every entry.
     sys.court_approached = 1;
-    if (sisya)
+    if (envoy != BUSHO_NONE)
         Gaikou_Seityou_Exec(envoy);
 }
